The cases for the cell writers leave part of edit/CellWriters.h unchecked. None of them calls the chord helpers or the writer of a single cell's code, and some of the existing cases do not show where a writer stops. I want this file to pin the chord order, the refused duplicate tone, the slot a dot belongs to and the counting of a single written cell. It should also show that an ending's mark, a text and a key stay within their own system, column or row. A mistake there would silently damage neighbouring notes.

The header edit/CellWriters.h makes precise promises about a numbered chord: which slots belong to it, when a tone counts as a duplicate, how the column is sorted, and which slot a dot clicked nearby belongs to. The cases in this file call none of those functions. WriteCellCode is not called either, although it is the simplest writer of the group. If one of these functions went wrong, this file would still pass.

A second, smaller weakness is in cases that already exist. The text case checks that the empty slot 21 gets no text, but it has no occupied cell in another row or column, or in a lyric slot. A writer that spread the text too far would therefore go unnoticed. The key case states that another row has its own key, yet it only expects 0 from row 1.

That key check shows the problem well. With a sharp at slot 10 of row 0, ComputeKeyAccidentals(10, 1) has to be 0. A function that simply returned 0 for every row except row 0 would pass. Once row 1 gets a flat at slot 10, slots 10 and 17 of row 1 must give -1, while the same slots of row 0 must still give 1. Now both rows have to be read separately.

I prepare the notes directly in the grid instead of going through PutNumberedNote from the fixture. The file already works that way, and note entry probably calls the sorting itself, so a chord entered through it would arrive in order and leave SortChordColumn nothing visible to do. Two small helpers in the test class are enough: PlaceNote fills a numbered quarter note, and ChordDegrees reads the degree bits of the column in the order of kChordSlots, from slot 23 up to slot -1.

For the sort I use a full chord of five notes. The header says that the highest pitch goes to slot -1, but it does not say plainly where a chord of two or three notes ends up. With all five slots filled there is only one possible result. The notes start as 16, 8, 4, 2, 1, which is so down to do, and must end as 1, 2, 4, 8, 16. None of them carries an octave mark, so the degree alone decides the pitch.

The sort also has to be undoable, since the header says each writer records a cell before changing it. After Undo the case expects the reversed order 16, 8, 4, 2, 1 again. That fails if any one of the moved cells is not recorded, because its degree would then stay in the sorted place. The middle note, mi, stays at slot 11 in either order.

The refusal needs a chord that is both out of order and holds a duplicate. I place mi at slot 23, do at slot 17 and mi again at slot 11. If the function sorted first and looked for duplicates afterwards, the order would change and the case would notice. The header promises that nothing changes, so I compare every cell from kSlotFirstMusic to kSlotOccupancy with its earlier contents, which also covers the bar-line slot and the occupancy count.

For IsDuplicateChordTone one note is enough: do at slot 23 of column 10. Asking for degree 1 at slot 17 with octave mark 0 must give true. Asking from slot 23 itself must give false, because only another slot counts. A different degree, a different octave mark and a different column must each give false too. I use degrees 1 and 2 because for do and re the degree bit and the degree number are the same, so the case does not depend on which of the two the parameter means.

Degree 0 gets its own check, because it has a natural failure. The four empty chord slots all have a DegreeBit of 0, so a plain comparison of degrees would find a match among them. The header says that 0 is never a duplicate, and this column is exactly where that rule matters.

DotSlotNear has two branches: a note in the column before, and the nearest chord slot. I only pin the second one, with column 9 empty. The first depends on where a note is drawn, which I would rather not assume here. Clicks at 22, 23 and 24 must give 23, and clicks at 16 and 18 must give 17. A click at 20 is three slots from both 17 and 23, so it keeps its own slot. I leave out clicks exactly two slots away, since I would still want to check how the function treats that limit.

WriteCellCode gets two parts. First it fills an empty cell with 100 and then overwrites it with 103, and the occupancy count must be 1 after both calls. I open that step with OpenClickStep because it also records the occupancy cell, so Undo must bring back both the empty cell and the count of 0. In the second part the cell already holds 60 and the step is opened with a bare BeginUndoStep. The 60 can then only come back if WriteCellCode records the cell itself.

For the volta I add the end mark, code 35, in column 18. Rows 4 to 7 must take the code and the route, and rows 3 and 8 must remain whole default cells. The existing case checks those two rows only in the bar-line slot, so the jump-mark slot has had no such limit. After Undo all four rows of the system must be default cells again.

The text case gets a second step with three traps, each holding the code 60: slot 22 in row 1, slot 22 in column 11, and the first lyric slot of column 10. Writing "dolce" at slot 20 must still reach slot 22 of the same column and row, whose code must remain 60. The three traps must keep an empty text. Without codes in them the check would be worthless, because the writer passes over empty cells anyway.

All existing checks stay as they are, and no program code is touched, so nothing changes for callers. The comment at the top of the file describes what is checked here, so it has to mention the chord cases as well. The status panels and the return to an earlier tool are a separate matter, and I leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that write codes and text into score cells, and what undo gives back
  * afterwards. Cells are prepared directly in the grid, an undo step is begun, a writer runs, and
- * the grid is read before and after the undo. Key accidentals, the return to an earlier tool and
- * the status panel texts are checked from the same shared grid, settings and tool state.
+ * the grid is read before and after the undo. The order of a chord, its duplicate tones and the
+ * slot a dot belongs to are checked on notes prepared the same way. Key accidentals, the return to
+ * an earlier tool and the status panel texts are checked from the same shared grid, settings and
+ * tool state.
  */
 #include <map>
 #include <string>
@@ -26,6 +28,20 @@
     Settings[si::VoiceCount] = static_cast<float>(n);
     Settings[si::LastRow] = 15;
   }
+
+  // A numbered quarter note straight in the grid; degreeBit is 1 for do, 2 for re, 4 for mi ...
+  static void PlaceNote(int column, int slot, int row, int degreeBit) {
+    ScoreCell& cell = ScoreGrid.At(column, slot, row);
+    cell.SymbolCode = kCodeNumberedNote;
+    cell.DegreeBit = static_cast<std::uint8_t>(degreeBit);
+    cell.ValueCode = 12;
+  }
+  // The degree bits in the column's chord slots, from slot 23 up to slot -1.
+  static std::vector<int> ChordDegrees(int column, int row) {
+    std::vector<int> degrees;
+    for (int slot : kChordSlots) degrees.push_back(ScoreGrid.Get(column, slot, row).DegreeBit);
+    return degrees;
+  }
 };
 
 TEST_F(CellWritersTest, HeadColumnCodeGoesToTheVoiceInEverySystem) {
@@ -58,6 +74,27 @@
   Settings[si::ClefAddManual] = 0;
 }
 
+TEST_F(CellWritersTest, SingleCellCodeCountsOnlyAnEmptyCell) {
+  // The step of a click also holds the occupancy cell, so undo gives back the count as well.
+  OpenClickStep(10, 30, 0);
+  for (int code : {100, 103}) {
+    WriteCellCode(10, 30, 0, code);
+    EXPECT_EQ(ScoreGrid.Get(10, 30, 0).SymbolCode, code);
+    EXPECT_EQ(OccupancyOf(10, 0), 1) << code;
+  }
+  Undo();
+  EXPECT_EQ(ScoreGrid.Get(10, 30, 0).SymbolCode, 0);
+  EXPECT_EQ(OccupancyOf(10, 0), 0);
+
+  // Here nothing but the writer itself records the cell.
+  ScoreGrid.At(10, 30, 0).SymbolCode = 60;
+  BeginUndoStep();
+  WriteCellCode(10, 30, 0, 100);
+  EXPECT_EQ(OccupancyOf(10, 0), 0) << "an occupied cell is not counted again";
+  Undo();
+  EXPECT_EQ(ScoreGrid.Get(10, 30, 0).SymbolCode, 60);
+}
+
 TEST_F(CellWritersTest, SpanSymbolFillsTheRowsOfTheSystem) {
   Voices(4);
   BeginUndoStep();
@@ -78,6 +115,19 @@
     // behind.
     EXPECT_EQ(ScoreGrid.Get(12, kSlotBarLine, row), ScoreCell{});
     EXPECT_EQ(ScoreGrid.Get(14, kSlotJumpMark, row), ScoreCell{});
+  }
+
+  // The end mark of an ending keeps to the same four rows.
+  BeginUndoStep();
+  PutVoltaMark(35, 18, 5, "1.2.");
+  for (int row = 4; row <= 7; ++row) {
+    EXPECT_EQ(ScoreGrid.Get(18, kSlotJumpMark, row).SymbolCode, 35);
+    EXPECT_EQ(ScoreGrid.Get(18, kSlotJumpMark, row).CellText, "1.2.");
+  }
+  for (int row : {3, 8}) EXPECT_EQ(ScoreGrid.Get(18, kSlotJumpMark, row), ScoreCell{}) << row;
+  Undo();
+  for (int row = 4; row <= 7; ++row) {
+    EXPECT_EQ(ScoreGrid.Get(18, kSlotJumpMark, row), ScoreCell{});
   }
 }
 
@@ -95,6 +145,68 @@
   Undo();
   for (int slot : {20, 22, 23, 30}) EXPECT_EQ(ScoreGrid.Get(10, slot, 0).CellText, "") << slot;
   EXPECT_EQ(ScoreGrid.Get(10, 30, 0).SymbolCode, 0);
+
+  // Occupied cells of another row, another column and a lyric slot are out of the text's reach.
+  ScoreGrid.At(10, 22, 1).SymbolCode = 60;
+  ScoreGrid.At(11, 22, 0).SymbolCode = 60;
+  ScoreGrid.At(10, kSlotFirstLyric, 0).SymbolCode = 60;
+  BeginUndoStep();
+  PutCellCodeOrText(10, 20, 0, "dolce");
+  EXPECT_EQ(ScoreGrid.Get(10, 22, 0).CellText, "dolce");
+  EXPECT_EQ(ScoreGrid.Get(10, 22, 0).SymbolCode, 60) << "the text leaves the code alone";
+  EXPECT_EQ(ScoreGrid.Get(10, 22, 1).CellText, "");
+  EXPECT_EQ(ScoreGrid.Get(11, 22, 0).CellText, "");
+  EXPECT_EQ(ScoreGrid.Get(10, kSlotFirstLyric, 0).CellText, "");
+}
+
+TEST_F(CellWritersTest, DotGoesToTheNearestChordSlot) {
+  std::vector<int> slots;
+  for (int slot = kSlotFirstMusic; slot <= kSlotLastMusic; ++slot)
+    if (IsChordSlot(slot)) slots.push_back(slot);
+  EXPECT_EQ(slots, (std::vector<int>{-1, 5, 11, 17, 23}));
+  // Column 9 holds no note, so only the distance to the chord slots decides.
+  for (int slot : {22, 23, 24}) EXPECT_EQ(DotSlotNear(10, slot, 0), 23) << slot;
+  for (int slot : {16, 18}) EXPECT_EQ(DotSlotNear(10, slot, 0), 17) << slot;
+  EXPECT_EQ(DotSlotNear(10, 20, 0), 20) << "three slots from both 17 and 23";
+}
+
+TEST_F(CellWritersTest, DuplicateToneIsTheSameDegreeAndOctaveInAnotherSlot) {
+  PlaceNote(10, 23, 0, 1);
+  EXPECT_TRUE(IsDuplicateChordTone(10, 17, 0, 1, 0));
+  EXPECT_FALSE(IsDuplicateChordTone(10, 23, 0, 1, 0)) << "the note's own slot";
+  EXPECT_FALSE(IsDuplicateChordTone(10, 17, 0, 2, 0)) << "another degree";
+  EXPECT_FALSE(IsDuplicateChordTone(10, 17, 0, 1, 1)) << "another octave mark";
+  EXPECT_FALSE(IsDuplicateChordTone(11, 17, 0, 1, 0)) << "another column";
+  // The empty chord slots hold degree 0 themselves.
+  EXPECT_FALSE(IsDuplicateChordTone(10, 17, 0, 0, 0));
+}
+
+TEST_F(CellWritersTest, ChordIsSortedWithTheHighestNoteAtTheTop) {
+  const std::vector<int> falling{16, 8, 4, 2, 1};
+  int degreeBit = 16;
+  for (int slot : kChordSlots) {
+    PlaceNote(10, slot, 0, degreeBit);
+    degreeBit /= 2;
+  }
+  ASSERT_EQ(ChordDegrees(10, 0), falling);
+  BeginUndoStep();
+  EXPECT_TRUE(SortChordColumn(10, -1, 0));
+  EXPECT_EQ(ChordDegrees(10, 0), (std::vector<int>{1, 2, 4, 8, 16}));
+  Undo();
+  EXPECT_EQ(ChordDegrees(10, 0), falling);
+}
+
+TEST_F(CellWritersTest, ChordWithADuplicateToneIsLeftUnsorted) {
+  // Out of order as well, so that a sort made before the refusal would show.
+  PlaceNote(10, 23, 0, 4);
+  PlaceNote(10, 17, 0, 1);
+  PlaceNote(10, 11, 0, 4);
+  std::vector<ScoreCell> before;
+  for (int slot = kSlotFirstMusic; slot <= kSlotOccupancy; ++slot) before.push_back(ScoreGrid.Get(10, slot, 0));
+  BeginUndoStep();
+  EXPECT_FALSE(SortChordColumn(10, 11, 0));
+  for (int slot = kSlotFirstMusic; slot <= kSlotOccupancy; ++slot)
+    EXPECT_EQ(ScoreGrid.Get(10, slot, 0), before[slot - kSlotFirstMusic]) << slot;
 }
 
 TEST_F(CellWritersTest, KeyAccidentalsRepeatEveryOctave) {
@@ -111,6 +223,12 @@
   EXPECT_EQ(sharps, (std::vector<int>{3, 10, 17, 24, 31}));
   EXPECT_EQ(flats, (std::vector<int>{-2, 5, 12, 19, 26, 33}));
   EXPECT_EQ(ComputeKeyAccidentals(10, 1), 0) << "another row has its own key";
+  // A flat in row 1 on the slot of row 0's sharp: each row answers from its own head columns.
+  ScoreGrid.At(FirstNoteColumn, 10, 1).SymbolCode = 9;
+  for (int slot : {10, 17}) {
+    EXPECT_EQ(ComputeKeyAccidentals(slot, 1), -1) << slot;
+    EXPECT_EQ(ComputeKeyAccidentals(slot, 0), 1) << slot;
+  }
 }
 
 TEST_F(CellWritersTest, PreviousToolComesBackWithItsButton) {
